The desktop tests can send pointer and keyboard input to the wrong place. Clicking a narrow control several times in a row can hit exactly the same point again, so the click may count as half of a double click. The sideways shift meant to avoid that can also leave the screen. A click is sent even while another window covers the control, and text is typed before the clicked screen has the keyboard. Input should reach the intended window as a fresh click or keystroke, and a window that stays covered or inactive should fail with a clear message.

The `click` helper takes only a `QRect` in root coordinates. It starts from the centre of that rectangle, and if the centre is less than `12 * scale()` in Manhattan distance from `lastClick_`, it moves right by a quarter of the width, or by at least one pixel. It then sends the click and remembers the point. Its comment gives the reason: a second click at the same point would be the second half of a double click, which a label takes as nothing new.

The shift does not always deliver what the comment promises, because the code checks the distance of the centre but never the distance of the shifted point. Take a place of 20 by 20 pixels at (100, 100), at a scale of 1. Its centre is (109, 109). If the previous click was at that centre, the present code clicks at (114, 109). On the next click the centre is only 5 away from (114, 109), so the code shifts again and arrives at (114, 109) a second time. That is the very repetition the helper exists to prevent.

A wide place hides the problem. With 80 by 20 pixels at (100, 100), the centre is (139, 109) and the shifted point is (159, 109). The third click finds the centre 20 away from the last click, so it goes back to the centre. The fault therefore depends on the width of the control: once a quarter of the width is below 12 times the scale, the helper can stick to one point.

The shift also always goes to the right and ignores the edge of the screen. `placeOf` works with the work area inset by a few pixels, and it probably guarantees no more than that the centre of the control lies inside it. If the centre is near the right edge, a quarter of the width can carry the point off the root window. The pointer cannot leave the screen, so the click would land at the edge, perhaps only a few pixels from the previous one.

The second weakness is about windows rather than points. `press` passes the result of `placeOf` straight to `click`, and `placeOf` begins with `waitShown`, which asks whether the screen is shown. A shown window can still lie under another one, for instance while the previous screen is on its way out. XTest input goes to whatever is on top at that point, so the click would go to the wrong window, and the test would fail later with a message about something else.

The keyboard has the same kind of gap. In the addition part, an error box is dealt with, then a text box is pressed and its text is typed at once. The window manager hands over the keyboard asynchronously, after a box closes or after a click, so the first characters can be sent before the screen is active. A lost digit would look like a fault in the lesson's arithmetic.

I want the choice of the point to be a free function, `clickPoint`, that takes the place, the bounds, the last click and the required distance. It tries the centre first, then a quarter of the width to the right and to the left, then a quarter of the height down and up. It returns the first point inside the bounds that is far enough from the last click. Trying the right side before the others keeps the point used today wherever that point is good enough.

For a small control, none of the five points may be far enough. Then the function returns the one farthest from the last click. In the 20 by 20 example, the click after the centre still goes to (114, 109), but the one after that goes to (104, 109), which is 10 pixels away instead of 0. I prefer this to sleeping for the double-click interval, because `waitUntil` is documented as waiting for states of the window system and never for a span of time.

The bounds are the inset work area intersected with the client area of the window, so a shifted click can neither leave the screen nor land on the window's own frame. I move the inset into `clickArea`, so that `placeOf` and `click` use the same rectangle. Its numbers stay as they are, which means `placeOf` judges a control's position by the same limits as before.

To know whether a click would reach the window, I need the window as well as the rectangle, so `click` gains a `WindowId` parameter. The new `isReachedAt` walks the stacking list from the top and skips windows that are not viewable. It answers true when it meets the window itself and false when the frame of a higher window contains the point. `click` waits for that answer, and if the window stays covered the failure names its title.

I could instead require `inFront`, on which `restoredInFront` already relies, but that is more than a click needs. A click does not need the window to be active beforehand, and right after another window is minimised it probably depends on the window manager whether the next one gets the keyboard. The narrower condition is also safe for the existing tests: where it does not hold, the click would hit another window anyway. It only adds waiting where the outcome was a matter of luck.

For typing, `typeInto` presses the box, waits until the screen is the active window and then types. Both the number box of `DecimalToBase` and the three boxes of `Addition` go through it. The Tab key and the base typed after it need no wait of their own, since the screen already has the keyboard by then. The wait comes after the press, because the press itself may be what gives the screen the keyboard.

The callers of `click` have to follow the new parameter. `press` finds the window again after `placeOf` returns, because `placeOf` may have moved it but gives back only the rectangle. The placement test calls `click` directly so that it can record where the contents window stands between locating the label and clicking it. It already holds `hub`, so it passes that and keeps its order of steps.

The point selection needs no display, so plain tests can pin it down with exact values. One checks the wide place over three clicks and the narrow place over two, including the step to the left that the present arithmetic never takes. The other puts the right edge of the bounds at the centre of the place and expects the step to go left. The covering and keyboard waits depend on timing between processes, so I rely on the existing display tests to exercise them.

@@ -56,6 +56,28 @@
 const char *returnButton(ScreenId id)
 {
     return id == ScreenId::Author ? "Command3" : "Command1";
+}
+
+// The point to click on a place: its centre or, when the last click was nearer to that than
+// `apart`, a point halfway to one of its edges. The first one inside the bounds and far
+// enough from the last click is taken; on a place too small for that, the farthest one.
+QPoint clickPoint(const QRect &place, const QRect &bounds, QPoint last, int apart)
+{
+    const QPoint centre = place.center();
+    const int across = std::max(place.width() / 4, 1);
+    const int down = std::max(place.height() / 4, 1);
+    QPoint best = centre;
+    for (const QPoint &step : {QPoint(0, 0), QPoint(across, 0), QPoint(-across, 0),
+                               QPoint(0, down), QPoint(0, -down)}) {
+        const QPoint at = centre + step;
+        if (!bounds.contains(at))
+            continue;
+        if ((at - last).manhattanLength() >= apart)
+            return at;
+        if ((at - last).manhattanLength() > (best - last).manhattanLength())
+            best = at;
+    }
+    return best;
 }
 
 class RealDisplay : public ::testing::Test {
@@ -152,6 +174,25 @@
         return false;
     }
 
+    // Where clicks may go: the work area without the pixels at its very edges.
+    QRect clickArea() { return x().workArea().adjusted(2, 2, -3, -3); }
+
+    // Whether a click at this point of the root window would reach the window: it is
+    // viewable and no viewable window above it has its frame there.
+    bool isReachedAt(WindowId w, QPoint at)
+    {
+        const std::vector<WindowId> stack = x().stacking();
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+            if (!x().isViewable(*it))
+                continue;
+            if (*it == w)
+                return true;
+            if (x().frameGeometry(*it).contains(at))
+                return false;
+        }
+        return false;
+    }
+
     bool restoredInFront(WindowId w)
     {
         return isShown(w) && !x().isHiddenByWm(w) && inFront(w);
@@ -168,7 +209,7 @@
     QRect placeOf(ScreenId id, const char *control)
     {
         const WindowId w = waitShown(id);
-        const QRect area = x().workArea().adjusted(2, 2, -3, -3);
+        const QRect area = clickArea();
         const auto onRoot = [&] {
             const QRect r = controlRect(id, control);
             return QRect(x().clientGeometry(w).topLeft() + r.topLeft() * scale(), r.size() * scale());
@@ -185,19 +226,34 @@
         return onRoot();
     }
 
-    // A click in the middle of the place; a click right after one at the same point would be
-    // the second half of a double click, which a label takes as nothing new, so such a
-    // click goes a little to the side.
-    void click(const QRect &place)
-    {
-        QPoint at = place.center();
-        if ((at - lastClick_).manhattanLength() < 12 * scale())
-            at.rx() += std::max(place.width() / 4, 1);
+    // A click in the middle of a place in the window, once no other window covers the point;
+    // a click right after one at the same point would be the second half of a double click,
+    // which a label takes as nothing new, so such a click goes a little to the side.
+    void click(WindowId w, const QRect &place)
+    {
+        const QRect bounds = clickArea().intersected(x().clientGeometry(w));
+        const QPoint at = clickPoint(place, bounds, lastClick_, 12 * scale());
+        need(waitUntil([&] { return isReachedAt(w, at); }),
+             "another window stays over \"" + str(x().title(w)) + "\"");
         x().click(at);
         lastClick_ = at;
     }
 
-    void press(ScreenId id, const char *control) { click(placeOf(id, control)); }
+    void press(ScreenId id, const char *control)
+    {
+        const QRect place = placeOf(id, control);
+        click(find(id), place);
+    }
+
+    // A text typed into a box of the screen once the screen has the keyboard.
+    void typeInto(ScreenId id, const char *box, const QString &text)
+    {
+        press(id, box);
+        const WindowId w = find(id);
+        need(waitUntil([&] { return x().activeWindow() == w; }),
+             std::string(screenName(id)) + " is not active");
+        x().type(text);
+    }
 
     // The message box that opens next: the only window of the program owned by a screen.
     WindowId waitMessage()
@@ -265,6 +321,30 @@
     QPoint lastClick_{-100, -100};
 };
 
+TEST(ClickPoint, ClicksOnOnePlaceInARowNeverRepeatAPoint)
+{
+    const QRect bounds(0, 0, 1000, 1000);
+    const QRect wide(100, 100, 80, 20);
+    const QPoint first = clickPoint(wide, bounds, QPoint(-100, -100), 12);
+    EXPECT_EQ(first, wide.center());
+    const QPoint second = clickPoint(wide, bounds, first, 12);
+    EXPECT_EQ(second, first + QPoint(20, 0));
+    EXPECT_EQ(clickPoint(wide, bounds, second, 12), first);
+
+    // No point of this one is 12 pixels from the last click: the farthest is taken.
+    const QRect narrow(100, 100, 20, 20);
+    const QPoint side = clickPoint(narrow, bounds, narrow.center(), 12);
+    EXPECT_EQ(side, narrow.center() + QPoint(5, 0));
+    EXPECT_EQ(clickPoint(narrow, bounds, side, 12), narrow.center() - QPoint(5, 0));
+}
+
+TEST(ClickPoint, TheStepToTheSideStaysInsideTheBounds)
+{
+    const QRect place(100, 100, 80, 20);
+    const QRect bounds(0, 0, place.center().x() + 1, 1000);
+    EXPECT_EQ(clickPoint(place, bounds, place.center(), 12), place.center() - QPoint(20, 0));
+}
+
 TEST_F(RealDisplay, AMinimisedScreenComesBackInFrontWhenItIsShownAgain)
 {
     start();
@@ -339,8 +419,7 @@
 
     // Tab leaves the number box for the base box: the base typed next is read, and the run
     // goes through every step of 26.625 in base 16 instead of refusing an empty base.
-    press(ScreenId::DecimalToBase, "Text1");
-    x().type("26.625");
+    typeInto(ScreenId::DecimalToBase, "Text1", "26.625");
     x().key("Tab");
     x().type("16");
     press(ScreenId::DecimalToBase, "Label31");
@@ -353,10 +432,8 @@
     waitShown(ScreenId::Addition);
     press(ScreenId::Addition, "Label31");
     expectBox("Ошибка ввода!");
-    for (const auto &[box, text] : {std::pair{"Text3", "1"}, {"Text1", "2"}, {"Text5", "10"}}) {
-        press(ScreenId::Addition, box);
-        x().type(QString::fromLatin1(text));
-    }
+    for (const auto &[box, text] : {std::pair{"Text3", "1"}, {"Text1", "2"}, {"Text5", "10"}})
+        typeInto(ScreenId::Addition, box, QString::fromLatin1(text));
     press(ScreenId::Addition, "Label31");
     expectBox("Ответ");
     press(ScreenId::Addition, "Command1");
@@ -417,7 +494,7 @@
         SCOPED_TRACE(screenName(id));
         const QRect label = placeOf(ScreenId::Contents, entry.label);
         const QRect hubPlace = x().frameGeometry(hub);
-        click(label);
+        click(hub, label);
         const WindowId w = waitShown(id);
         EXPECT_TRUE(waitUntil([&] { return placementError(w).empty(); }, 5s))
             << placementError(w);
